Protection against a shortened data file runs out at 64 mappings. While 64 mapped files are alive, the next one silently stays unmapped, and its caller has to fall back to reading the file, although the system still has plenty of room. Please let many more files be mapped at once, at least as many as Linux lets a process map by default. Each must be protected as the first 64 are today: a fault past the new end reads zeros and is reported as lost pages. The signal handler must still take no lock and allocate nothing, and asking about lost pages must stay cheap.

The registry of live mappings is a plain array, `Slot slots[kSlots]`, with `kSlots` equal to 64. `Register` walks it from index 0 and takes the first slot whose phase is `kFree`. When all 64 slots are taken, the loop ends without a slot. I know from the class's contract that the object then stays unmapped and its caller reads the file instead. Nothing fails loudly, so a program with many open files just loses the mapping for the later ones.

The number 64 has nothing to do with what the system can do. It is only the size of an array chosen so that the signal handler can search it without locking. The real bounds are the number of mappings that the kernel allows and the number of descriptors that the process may hold. The registry should be the last of these limits to be met, not the first.

The obvious shortcut is a much larger `kSlots`. It works, but `Slot` starts its `fd` at -1, so the array is not all zeros and would sit in the program's initialised data at full size. With 65536 slots of about 32 bytes each, that is roughly 2 MB carried by every program, nearly all of it unused. The handler would also walk all of it for every fault that is not ours. I prefer storage that grows with the number of mappings alive at once.

A `std::vector` or any other container that moves its elements is out of the question. The handler can run on one thread while another thread registers a mapping, and it must not find the slots being copied or freed. `LostPages` and `Unregister` also address a slot by index, so a slot has to stay where it is for as long as its mapping lives. Blocks of fixed size that are never moved or freed meet both needs.

So I keep 64 slots as `firstBlock`, which is static and needs no allocation, and add a table `blocks` of 1024 pointers. Further blocks are allocated only when the existing slots are taken. The full table covers 1024 times 64, or 65536 mappings, which is just above the 65530 that Linux allows a process by default. The pointers take 8 KB on a 64-bit system, and each extra block takes about 2 KB.

Publication is the delicate part. `EnsureBlock` writes the new pointer into `blocks` first and raises `blockCount` afterwards. The handler reads `blockCount` and looks only at entries below it, so it never meets an entry that is still being written. A thread that faults inside a mapping is already using that mapping, so the mapping's block was counted before the fault. The entries can therefore be plain pointers, and the comment that speaks of atomics only has to be reworded.

Plain pointers also matter for `LostPages`, which is documented as one atomic load because a long reading asks it at every step. Atomic table entries would make it two. With `SlotAt`, the index is split into a block number and a position by a division and a remainder by 64, the pointer is read normally, and `lost` remains the only atomic load. This is safe because the block was in place before `Register` returned the index.

Growth needs mutual exclusion, since two threads can find the registry full at the same moment. A mutex is acceptable there: only `EnsureBlock` takes it, and the handler never calls that function. The thread that gets the mutex second sees that `blockCount` already covers the block it wants, returns true and goes on searching. Within the blocks, claiming a slot still relies on the existing `compare_exchange_strong`, so ordinary registration stays free of this mutex.

Take 64 live mappings and a 65th being registered. Today the index reaches 64, the test `i < kSlots` is false and the loop ends without a slot. In the new loop, 64 is not below `blockCount * kBlockSlots`, which is 1 times 64, so `EnsureBlock(1)` is asked. It allocates the block and sets the count to 2. `SlotAt(64)` is then position 0 of block 1, and the mapping gets slot 64. If one of the first 64 slots had been free, the loop would have taken it without growing.

The handler has to search blocks as well, and its present shape does not take that kindly. It uses `break` to leave the only loop and reach `PassOn` when the zero pages cannot be mapped. Inside two nested loops, the same `break` would leave just the inner one and carry on with the next block. I move the search into `Find`, which returns the slot together with the range and descriptor read from it. The handler then has one simple decision left: either it placed the zero pages, or it passes the signal on.

`Find` has to keep the guarantee of the generation counter. It reads the state, then `begin`, `end` and `fd`, and accepts them only if the address lies in the range and the state is still the same. Returning these copies, and not only the slot pointer, means that the handler works with the values that were checked. `Found` is a small local value, so nothing is allocated, and a signal whose `si_code` is not positive still skips the search.

The treatment of the fault itself must come out the same. Suppose that the 65th mapping covers three pages of 4096 bytes, the file shrinks to 100 bytes, and the read faults 8292 bytes after `begin`. The faulting page starts at offset 8192. Since 100 is less than 8192, `page` moves back to offset 4096, and the remaining 8192 bytes become zero pages. The first 64 mappings get the same arithmetic today; the difference is that the 65th now has a slot where `Find` can see it.

Two failures remain possible, and both end as a full registry does now. If `new (std::nothrow)` returns null or all 1024 blocks exist, `EnsureBlock` returns false and the registration loop ends without a slot. The non-throwing form matters because the constructor of the class is `noexcept`, so an exception for missing memory would end the program. Blocks are kept after their mappings are gone, which is a small cost bounded by the highest number of mappings alive at once. Their slots are reused, because every later search starts again at index 0.

A test should keep more than 64 mappings alive, for example 130, so that a third block is needed, and check that each is mapped. It should then shorten the file behind the last one, read past the new end, and expect zeros and `LostPages()` there, but not on a mapping in the first block. Destroying them all and mapping again would show that slots are reused. Several threads opening files at once would exercise `EnsureBlock`. The descriptor limit of the test process probably allows 130 duplicates, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The live mappings, searched by the signal handler: atomics only, no locks and no allocation. A
-// slot's state counts up through Free, Busy and Live with a generation above them, so that the
-// handler, reading a range between two equal Live states, knows it read one mapping's range whole.
+// The live mappings, searched by the signal handler, which may neither lock nor allocate. A slot's
+// state counts up through Free, Busy and Live with a generation above them, so that the handler,
+// reading a range between two equal Live states, knows it read one mapping's range whole.
 constexpr uint64_t kFree = 0, kBusy = 1, kLive = 2, kPhases = 4;
-constexpr int kSlots = 64;
+// The slots come in blocks. A block is added when every slot is taken and stays until the program
+// ends, so that the handler never meets one being freed. All the blocks together hold about as many
+// mappings as Linux allows a process by default.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 1024;
 
 struct Slot {
     std::atomic<uint64_t> state{kFree};
@@ -29,7 +34,10 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-Slot slots[kSlots];
+Slot firstBlock[kBlockSlots]; // static: the first mappings need no allocation
+Slot* blocks[kBlocks] = {firstBlock}; // an entry is written once, before blockCount covers it
+std::atomic<int> blockCount{1};
+std::mutex growing; // held while a block is added; the handler never asks for it
 struct sigaction previousAction;
 uintptr_t pageSize = 4096;
 
@@ -49,28 +57,48 @@
     }
 }
 
+// A live mapping as it was read whole from its slot.
+struct Found {
+    Slot* slot = nullptr; // null when the address lies in none of the mappings
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    int fd = -1;
+};
+
+// The live mapping that holds the address. Runs in the signal handler.
+Found Find(uintptr_t address) {
+    const int count = blockCount.load();
+    for (int number = 0; number < count; ++number) {
+        Slot* const block = blocks[number];
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block[i];
+            const uint64_t state = slot.state.load();
+            if (state % kPhases != kLive) continue;
+            const Found found{&slot, slot.begin.load(), slot.end.load(), slot.fd.load()};
+            if (address < found.begin || address >= found.end || slot.state.load() != state) continue;
+            return found;
+        }
+    }
+    return {};
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (info->si_code > 0) {
-        for (Slot& slot : slots) {
-            const uint64_t state = slot.state.load();
-            if (state % kPhases != kLive) continue;
-            const uintptr_t begin = slot.begin.load();
-            const uintptr_t end = slot.end.load();
-            const int fd = slot.fd.load();
-            if (address < begin || address >= end || slot.state.load() != state) continue;
-            // All the pages past the file's new end go at once: a reading that goes backwards would
-            // otherwise fault on each of them.
-            uintptr_t page = address & ~(pageSize - 1);
-            struct stat status;
-            if (fstat(fd, &status) == 0 && status.st_size >= 0 && uintptr_t(status.st_size) < page - begin)
-                page = begin + (uintptr_t(status.st_size) + pageSize - 1) / pageSize * pageSize;
-            // mmap itself, not a wrapper that a sanitizer may have put around it.
-            const long zeros = syscall(SYS_mmap, page, end - page, PROT_READ,
-                                       MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (uintptr_t(zeros) != page) break;
-            slot.lost.store(true);
+    const Found mapping = info->si_code > 0 ? Find(address) : Found{};
+    if (mapping.slot) {
+        // All the pages past the file's new end go at once: a reading that goes backwards would
+        // otherwise fault on each of them.
+        uintptr_t page = address & ~(pageSize - 1);
+        struct stat status;
+        if (fstat(mapping.fd, &status) == 0 && status.st_size >= 0 &&
+            uintptr_t(status.st_size) < page - mapping.begin)
+            page = mapping.begin + (uintptr_t(status.st_size) + pageSize - 1) / pageSize * pageSize;
+        // mmap itself, not a wrapper that a sanitizer may have put around it.
+        const long zeros = syscall(SYS_mmap, page, mapping.end - page, PROT_READ,
+                                   MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (uintptr_t(zeros) == page) {
+            mapping.slot->lost.store(true);
             errno = savedErrno;
             return;
         }
@@ -90,11 +118,30 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
+// The slot with this index, in a block already added. The table entry is no atomic: whoever has the
+// index got it after the entry was written.
+Slot& SlotAt(int index) {
+    return blocks[index / kBlockSlots][index % kBlockSlots];
+}
+
+// Adds the block with this number, the next one after those searched, unless another thread has
+// just done it. False when the table is full or there is no memory for the block.
+bool EnsureBlock(int number) {
+    const std::lock_guard<std::mutex> lock(growing);
+    if (number < blockCount.load()) return true;
+    if (number >= kBlocks) return false;
+    Slot* const block = new (std::nothrow) Slot[kBlockSlots];
+    if (!block) return false;
+    blocks[number] = block;
+    blockCount.store(number + 1);
+    return true;
+}
+
 int Register(uintptr_t begin, uintptr_t end, int fd) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots[i];
+    for (int i = 0; i < blockCount.load() * kBlockSlots || EnsureBlock(i / kBlockSlots); ++i) {
+        Slot& slot = SlotAt(i);
         uint64_t state = slot.state.load();
         if (state % kPhases != kFree || !slot.state.compare_exchange_strong(state, state + kBusy)) continue;
         slot.begin.store(begin);
@@ -108,7 +155,7 @@
 }
 
 void Unregister(int index) {
-    Slot& slot = slots[index];
+    Slot& slot = SlotAt(index);
     const uint64_t state = slot.state.load();
     slot.state.store(state - kLive + kBusy);
     slot.begin.store(0);
@@ -148,7 +195,7 @@
 }
 
 bool TMappedFile::LostPages() const noexcept {
-    return slot_ >= 0 && slots[slot_].lost.load(std::memory_order_acquire);
+    return slot_ >= 0 && SlotAt(slot_).lost.load(std::memory_order_acquire);
 }
 
 bool TMappedFile::Shrank() const noexcept {
